The command layer tests send commands whose arguments are empty, so they cannot tell whether the file names, the path kind and the confidence level of a command arrive at the target. Losing them matters: an empty graph file name, for example, brings up a dialog. The tests should also send commands with their arguments filled in, directly, through the queue, to the window and as close requests. They should confirm that the target receives the same command, origin included. When the save prompt is answered Yes, they should confirm that the save gets the command given to the prompt.

The helper `menu` builds `Command{number, CommandOrigin::Menu, {}}`, so a command made with it has default arguments. The test over the command cases sends `menu(number)` and then compares the recorded command with `menu(number)`. That comparison looks complete, because `Command` compares its number, its origin and its arguments. In practice it proves only that the number and a zero-valued origin arrive, since empty strings equal empty strings whether or not the layer passed them on.

The arguments are what many of these commands are about. `openGraph` opens `arguments.graphFile` without a dialog and falls back to the dialog when that name is empty. `exportResults` does the same with `arguments.exportFolder`, and it takes the level of its intervals from `arguments.confidenceLevel`. If the layer lost these fields, a batch run could stop at a dialog or write intervals at the wrong level, and the present tests would still pass.

A concrete case shows the gap. Suppose the handler of 1002 called `openGraph(Command{command.number, command.origin, {}})`. With the present lines the test sends `menu(1002)`, the target records number 1002 with an empty `graphFile`, and the comparison succeeds. If the test sends a command whose `graphFile` is `model.graph`, the target records an empty name, the two commands differ and the check fails, which is what I want.

So I need a command with every argument field set to something other than its default. I put this in one helper, `filledCommand`, which takes the number and the origin. The string fields all get different values, so two fields swapped on the way are noticed as well as one that is dropped. `projectPathKind` becomes `kGraphFiles`, which is 5 instead of the default 0, and `confidenceLevel` becomes 0.9 instead of 0.95.

One alternative is to give `menu` the filled arguments itself. I decide against it because `menu` stands for a plain menu item, where empty arguments are the normal case, and every user of the helper would change silently. Another is to fill only the fields that each command reads. That would need a table of fields per command in the test, and it would miss a handler that rebuilds the command with only some of its fields.

In the test over the cases, I keep the plain `menu(number)` and add three filled commands with the origins `Menu`, `StartUp` and `Batch`. Each one gets a fresh `Layer`, because the checks read `calls[0]` and expect exactly one help line. The expected status stays as it is: 7 for `openGraph` and `save`, 0 for the others. Neither the origin nor the arguments should have any influence on that.

The origin `Batch` deserves some thought, because after such a command the layer asks the batch for its next line. The interpreter does nothing when no batch is open, and these tests never start one. The recorded calls should therefore still hold the one method, and the help line should still say `Ready` once. I leave the two exit origins out of this loop, since they only have a meaning for the close request.

A number outside the table takes another route, through `windowCommand`, so the table cases say nothing about it. The front end needs the same information there, and so I send a filled 4008 with origin `StartUp` as well. By that point the test has already executed `menu(4008)` and `menu(1001)`, so the new call is the third one. I assert the count of 3 first, so that `calls[2]` is safe to read, and then compare the whole command.

The queue stores commands between `post` and the run, which is another place where arguments could be lost or mixed up. I want two commands of the same number here, because then the method names cannot tell them apart. Both are filled 1002 commands, and the second one has `other.graph` as its `graphFile`. The target has to record `openGraph` twice, first with `model.graph` and then with `other.graph`. If the queue merged commands by number or ran them in reverse, this would fail.

The close request test already compares every recorded command with the request, and it takes the origin from the case, so the origin is well covered there. Only the arguments are empty. I run each case twice, once with the empty request and once with `filledCommand(command::kExit, c.origin)`. The layer has to be created inside that loop: exit has already been requested on a layer that closed, and with the origins `Menu` and `Batch` its silent first prompt is spent, so a second request on it would not test the same thing.

The save prompt test has the weakest check of all. It compares only the size of `methods()` with 1 or 0, so it accepts any single call on the target. With `saveResult` 0, calling `saveAs` in place of `save` would pass, and so would a save that received a different command. The layer promises that the command given to the prompt is handed to the save, and nothing in these lines holds it to that.

Take the answer Yes with `saveResult` 0, and imagine the prompt saving with a newly built command of number 1012. Today the size is 1, the status is 0 and the test passes. With the new lines the method list must equal `save`, and the recorded command must equal the filled 1019 request, so the mismatch between 1012 and 1019 is caught. For No and Cancel the expected list is empty, which is as strict as the old size of 0.

I keep the first, silent prompt call in that test on `menu(1019)`. It only spends the prompt that does not ask, and no save follows from it, so filled arguments would prove nothing there. The checks on the caption, the text and the buttons of the box also stay as they are. The filled request goes only to the call whose answer can lead to a save.

The layer takes commands by const reference or by value and most likely forwards them as they are, so I expect these checks to hold without any change to the program. A failure would point to a real loss on the way to the target. The names in the helper are never opened, because the recording target only stores what it is given, so the tests need no files on disk. I leave `batchFile` filled as well: only command 1021 acts on it, and none of these tests sends that number.

@@ -35,6 +35,23 @@
     }
 };
 
+// Gives every argument field a value of its own, none of them the default, so that a field dropped
+// or swapped on the way to the target makes a comparison with the sent command fail.
+Command filledCommand(int number, CommandOrigin origin)
+{
+    CommandArguments arguments;
+    arguments.graphFile = "model.graph";
+    arguments.rawDataFile = "cases.raw";
+    arguments.saveAsName = "copy.graph";
+    arguments.projectFile = "study.project";
+    arguments.projectPath = "study/graphs";
+    arguments.projectPathKind = project_path::kGraphFiles;
+    arguments.batchFile = "run.plm";
+    arguments.exportFolder = "study/export";
+    arguments.confidenceLevel = 0.9;
+    return Command{number, origin, arguments};
+}
+
 Command menu(int number)
 {
     return Command{number, CommandOrigin::Menu, {}};
@@ -72,15 +89,22 @@
         {7007, "generateMultigroup"}, {7009, "generateDeck"},   {7011, "runEngine"},
         {7013, "extractResults"}, {7016, "runStandardInMemory"}};
     for (const auto& [number, method] : cases) {
-        Layer l;
-        l.target.saveResult = 7;
-        l.target.openResult = 7;
-        // Both results are set to 7, but only openGraph and save hand it back; the other commands,
-        // saveAs and openProject included, must give 0.
-        EXPECT_EQ(l.layer.execute(menu(number)), method == "openGraph" || method == "save" ? 7 : 0);
-        ASSERT_EQ(l.methods(), std::vector<std::string>{method}) << number;
-        EXPECT_EQ(l.target.calls[0].command, menu(number));
-        EXPECT_EQ(l.host.helpLines, std::vector<std::string>{"Ready"});
+        // The target must get the command as it was sent, with its origin and all its arguments.
+        // No batch is open, so nothing follows the command of origin Batch.
+        const Command commands[] = {menu(number), filledCommand(number, CommandOrigin::Menu),
+                                    filledCommand(number, CommandOrigin::StartUp),
+                                    filledCommand(number, CommandOrigin::Batch)};
+        for (const Command& sent : commands) {
+            Layer l;
+            l.target.saveResult = 7;
+            l.target.openResult = 7;
+            // Both results are set to 7, but only openGraph and save hand it back; the other
+            // commands, saveAs and openProject included, must give 0.
+            EXPECT_EQ(l.layer.execute(sent), method == "openGraph" || method == "save" ? 7 : 0);
+            ASSERT_EQ(l.methods(), std::vector<std::string>{method}) << number;
+            EXPECT_EQ(l.target.calls[0].command, sent) << number;
+            EXPECT_EQ(l.host.helpLines, std::vector<std::string>{"Ready"});
+        }
     }
 }
 
@@ -96,6 +120,12 @@
     // window and is not fixed at kCommandUnknown.
     l.target.windowResult = 0;
     EXPECT_EQ(l.layer.execute(menu(1001)), 0);
+
+    // The window gets the origin and the arguments too. This is the third call.
+    const Command sent = filledCommand(4008, CommandOrigin::StartUp);
+    l.layer.execute(sent);
+    ASSERT_EQ(l.target.calls.size(), 3u);
+    EXPECT_EQ(l.target.calls[2].command, sent);
 }
 
 TEST(CommandLayer, QueueRunsInOrderAndStopsAtExit)
@@ -114,6 +144,23 @@
     EXPECT_EQ(l.layer.queuedCount(), 1u);
     EXPECT_TRUE(l.layer.processQueue());
     EXPECT_EQ(l.target.calls.size(), 3u);
+}
+
+TEST(CommandLayer, QueuedCommandsOfOneNumberKeepTheirOwnArguments)
+{
+    Layer l;
+    // Only graphFile tells the two commands apart, so the method names alone could not show a
+    // mix-up.
+    const Command first = filledCommand(1002, CommandOrigin::Menu);
+    Command second = first;
+    second.arguments.graphFile = "other.graph";
+    l.layer.post(first);
+    l.layer.post(second);
+
+    EXPECT_FALSE(l.layer.processQueue());
+    ASSERT_EQ(l.methods(), (std::vector<std::string>{"openGraph", "openGraph"}));
+    EXPECT_EQ(l.target.calls[0].command, first);
+    EXPECT_EQ(l.target.calls[1].command, second);
 }
 
 TEST(CommandLayer, EmptyQueueReturnsWithoutExit)
@@ -193,19 +240,23 @@
 TEST_P(CloseRequest, ByOrigin)
 {
     const CloseCase& c = GetParam();
-    Layer l;
-    l.target.saveResult = c.saveResult;
-    const Command request{command::kExit, c.origin, {}};
-
-    // The first prompt of a fresh layer is silent, so Menu and Batch reach closeProgram without a
-    // box. With SaveAndExit, a save result of -32000 ends the exit before closeProgram.
-    l.layer.execute(request);
-
-    EXPECT_EQ(l.methods(), c.methods);
-    for (const TargetCall& call : l.target.calls)
-        EXPECT_EQ(call.command, request);
-    EXPECT_EQ(l.layer.exitRequested(), c.closed);
-    EXPECT_TRUE(l.host.boxes.empty());
+    const Command requests[] = {Command{command::kExit, c.origin, {}},
+                                filledCommand(command::kExit, c.origin)};
+    for (const Command& request : requests) {
+        Layer l;
+        l.target.saveResult = c.saveResult;
+
+        // The first prompt of a fresh layer is silent, so Menu and Batch reach closeProgram
+        // without a box. With SaveAndExit, a save result of -32000 ends the exit before
+        // closeProgram.
+        l.layer.execute(request);
+
+        EXPECT_EQ(l.methods(), c.methods);
+        for (const TargetCall& call : l.target.calls)
+            EXPECT_EQ(call.command, request);
+        EXPECT_EQ(l.layer.exitRequested(), c.closed);
+        EXPECT_TRUE(l.host.boxes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,12 +299,19 @@
         EXPECT_TRUE(l.host.boxes.empty());
 
         l.host.answers.push_back(c.answer);
-        EXPECT_EQ(l.layer.savePrompt(menu(1019)), c.status);
+        const Command request = filledCommand(1019, CommandOrigin::Menu);
+        EXPECT_EQ(l.layer.savePrompt(request), c.status);
         ASSERT_EQ(l.host.boxes.size(), 1u);
         EXPECT_EQ(l.host.boxes[0].caption, "PLS File Save");
         EXPECT_EQ(l.host.boxes[0].text, "Do you want to save your changes?");
         EXPECT_EQ(l.host.boxes[0].buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(l.methods().size(), c.saved ? 1u : 0u);
+        // The save gets the command given to the prompt, not one of number 1012.
+        std::vector<std::string> expected;
+        if (c.saved)
+            expected.push_back("save");
+        EXPECT_EQ(l.methods(), expected);
+        for (const TargetCall& call : l.target.calls)
+            EXPECT_EQ(call.command, request);
     }
 }
 
